The connection-string tests do not really check where a value stands. They compare only the text cut out at the recorded span. An empty value therefore passes with any start, a last value passes with a length that runs past the end, and a span on an equal value elsewhere passes too. The tests should pin the start and length of the value in every listed pair. They should also check that rewriting hands over the text at each pair's span, keeps a quoted non-password value intact and fills an empty password at the end. Rewriting depends on these positions.

The test ReadsKeywordsValuesAndSpans is meant to check three things about each parsed pair: the keyword, the value, and the span of the value as written. The first two are compared directly. The span is compared only indirectly, because the test passes valueStart and valueLength to mid() on the original text and compares the resulting string with the expected one. That answers what text the span holds, but not where the span is, and the two questions have different answers more often than the check suggests.

The plainest gap is the empty value. When valueLength is 0, QString::mid returns an empty string whatever start it is given, and it does so even for a start beyond the end of the text. The row "Password=;Integrated Security=SSPI" expects an empty span for Password, so today that row accepts a valueStart of 0, 9 or 500 alike. The present comment says that an empty value has an empty span, which is true, but the assertion below it checks nothing more than that.

The second gap concerns length. mid() clips a request that runs past the end of the string, and it treats a length of -1 as "everything that remains". In the first populated row, User ID is the last pair and its value "sa" starts at index 39. With a valueLength of 100, the present assertion still sees "sa" and passes. Any value that ends the text has this weakness, and many rows in the table consist of a single pair whose value runs to the end.

The third gap is that equal text can occur twice. For "A=1;B=1", the values stand at 2 and 6. If the parser recorded 2 for both pairs, mid(2, 1) would give "1" each time, and the present assertions would be satisfied. No row has two equal values today, so this needs a new input as well as a stronger check.

These positions are part of what the class promises. ConnectionStringPair documents valueStart as the place where the value stands in the string, with quotes included and the blanks around it excluded, and both numbers are public. withValuesRewritten probably relies on the same two numbers to decide what to copy and what to replace. A wrong start for an empty password would then put the replacement text in the wrong place, so the parsing test is the right place to catch such an error first.

The direct remedy is to state the expected start in each row and compare it as a number. I considered deriving the position inside the loop instead, for example by searching the text for the written value or by requiring the text before the span to end in "=". A search finds the wrong occurrence in exactly the case of repeated values, and it finds an empty string at index 0. The "=" rule works for simple rows, but it repeats part of the parser's logic in the test, and a failure would not say which position was expected.

Adding a number means that std::array of three QString no longer fits, since its elements share one type. I replace it with a small aggregate, ExpectedPair, holding keyword, value, start and written. The rows keep their brace style with one more element in each pair, and the loop gets named members instead of the indices 0, 1 and 2. The start has type qsizetype, the same as valueStart, so the comparison mixes no signed and unsigned types. The integer literals convert to it without narrowing.

I do not put the length in the table, because it follows from the written text: valueLength must equal written.size(). Writing it out would only add a second number that could disagree with the string beside it. The existing mid() comparison stays. It is redundant when both numbers are right, but it gives a readable failure when they are not, and it also confirms that the start I typed really points at the written text. That makes an arithmetic slip in the table show up at once.

The starts count from 0, unlike the character positions in the error messages, which count from 1. The comment above the table has to say so, or the next person who adds a row will guess. For "  Data Source = srv , 1433 ;" the two leading blanks, the eleven characters of the keyword, a blank, the "=" and another blank put the value at 16. For the Cyrillic row the value starts at 7, which also shows that positions are counted in QString units and not in UTF-8 bytes.

Three new rows cover what the old ones miss. "A=1;B=1" separates equal values by position, with starts 2 and 6. "A=;B=" has an empty value in the middle and another at the very end, with starts 2 and 5, and 5 is also the length of the text. "A = 'b' ; C = d " puts blanks on both sides of a quoted value and of an unquoted last value. The starts there are 4 and 14, and the length check makes sure that the trailing blank is not counted into the span of d.

I leave out an empty value with blanks after the "=", such as "A= ;". There the documentation does not settle whether the empty span begins before or after the blank, since both places hold nothing and exclude it. Pinning one of them would turn an accident of the parser into a rule. The empty values that I do list have no blanks beside them, so only one start is possible. The existing rewriting case "password=;x=1" already agrees with that, because "***" lands directly after the "=".

The rewriting test has a related weakness. Its comment says that the callback gets the value exactly as written, quotes included, but the callback only returns written for pairs other than Password. In the present rows every such value is unquoted, so the written text and the parsed value are identical. If withValuesRewritten passed pair.value instead, all four rows would still pass. I therefore compare written with the text at the pair's span inside the callback. EXPECT_EQ is not fatal and does not return, so it is safe in a lambda that returns a QString.

Two more rewriting rows make the outcome visible in the result too. In the first, a double-quoted Extended Properties value containing a semicolon and single quotes stands before a password with a doubled quote. It must come back with its quotes, while the whole span 'it''s' becomes ***. In the second, "User ID=sa;Password=" ends in an empty password, and the expected result is "User ID=sa;Password=***". The existing empty case has another pair after it, so inserting at the very end of the text is not exercised there.

All these expectations follow from the documented meaning of the span and from results that the tests already require, so I expect them to hold for the parser as it stands. That still has to be confirmed by running the suite. No present assertion is dropped or weakened, and the keywords, values and written texts in the existing rows stay as they are. If a later change to the parser shifts a start or a length, the failure will name the two numbers instead of passing unnoticed.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The spans are checked against the original text, so a quoted value's span includes its quotes.
+// What one pair must read as. The span is given by its start and by the text it covers, so a quoted
+// value's span includes its quotes.
+struct ExpectedPair {
+    QString keyword;
+    QString value;
+    qsizetype start; // index of the span's first character in the original text
+    QString written; // the span as written
+};
+
 struct PairCase {
     QString text;
-    // keyword, value, the value's span as written
-    std::vector<std::array<QString, 3>> pairs;
+    std::vector<ExpectedPair> pairs;
 };
 
 class ConnectionStringPairs : public ::testing::TestWithParam<PairCase> {};
@@ -33,39 +40,49 @@
     ASSERT_EQ(parsed.pairs().size(), c.pairs.size());
     for (std::size_t i = 0; i < c.pairs.size(); ++i) {
         const auto& pair = parsed.pairs()[i];
-        EXPECT_EQ(pair.keyword, c.pairs[i][0]);
-        EXPECT_EQ(pair.value, c.pairs[i][1]);
-        // An empty value, as in "Password=;", has an empty span.
-        EXPECT_EQ(c.text.mid(pair.valueStart, pair.valueLength), c.pairs[i][2]);
+        const ExpectedPair& expected = c.pairs[i];
+        EXPECT_EQ(pair.keyword, expected.keyword);
+        EXPECT_EQ(pair.value, expected.value);
+        // mid() clips a length that runs past the end, and for an empty span, as in "Password=;", it
+        // gives an empty string whatever the start. So both numbers are compared by themselves too.
+        EXPECT_EQ(pair.valueStart, expected.start);
+        EXPECT_EQ(pair.valueLength, expected.written.size());
+        EXPECT_EQ(c.text.mid(pair.valueStart, pair.valueLength), expected.written);
     }
 }
 
 // Only the first '=' separates, so "A=x=y" has the value "x=y". A quote only counts at the start
 // of a value, so "A=it's" stays as written. Empty pairs between semicolons are skipped, and inner
 // spaces such as "srv , 1433" survive trimming. A quoted value may itself contain '=' and ';'.
+// Starts count from 0, unlike the positions in error messages. An empty value starts right after its
+// '=', which may be the end of the text, and equal values are told apart by their starts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionStringPairs,
     ::testing::Values(
         PairCase{u""_s, {}},
         PairCase{u"Provider=SQLOLEDB.1;Password=x;User ID=sa"_s,
-                 {{u"Provider"_s, u"SQLOLEDB.1"_s, u"SQLOLEDB.1"_s},
-                  {u"Password"_s, u"x"_s, u"x"_s},
-                  {u"User ID"_s, u"sa"_s, u"sa"_s}}},
-        PairCase{u"  Data Source = srv , 1433 ;"_s, {{u"Data Source"_s, u"srv , 1433"_s, u"srv , 1433"_s}}},
+                 {{u"Provider"_s, u"SQLOLEDB.1"_s, 9, u"SQLOLEDB.1"_s},
+                  {u"Password"_s, u"x"_s, 29, u"x"_s},
+                  {u"User ID"_s, u"sa"_s, 39, u"sa"_s}}},
+        PairCase{u"  Data Source = srv , 1433 ;"_s, {{u"Data Source"_s, u"srv , 1433"_s, 16, u"srv , 1433"_s}}},
         PairCase{u"Password=\"a;b\";X=1"_s,
-                 {{u"Password"_s, u"a;b"_s, u"\"a;b\""_s}, {u"X"_s, u"1"_s, u"1"_s}}},
-        PairCase{u"Password='it''s'"_s, {{u"Password"_s, u"it's"_s, u"'it''s'"_s}}},
-        PairCase{u"Password=\"say \"\"hi\"\"\""_s, {{u"Password"_s, u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s}}},
-        PairCase{u"Password='a\"b'"_s, {{u"Password"_s, u"a\"b"_s, u"'a\"b'"_s}}},
+                 {{u"Password"_s, u"a;b"_s, 9, u"\"a;b\""_s}, {u"X"_s, u"1"_s, 17, u"1"_s}}},
+        PairCase{u"Password='it''s'"_s, {{u"Password"_s, u"it's"_s, 9, u"'it''s'"_s}}},
+        PairCase{u"Password=\"say \"\"hi\"\"\""_s,
+                 {{u"Password"_s, u"say \"hi\""_s, 9, u"\"say \"\"hi\"\"\""_s}}},
+        PairCase{u"Password='a\"b'"_s, {{u"Password"_s, u"a\"b"_s, 9, u"'a\"b'"_s}}},
         PairCase{u"Password=;Integrated Security=SSPI"_s,
-                 {{u"Password"_s, u""_s, u""_s}, {u"Integrated Security"_s, u"SSPI"_s, u"SSPI"_s}}},
-        PairCase{u";;A=1;;"_s, {{u"A"_s, u"1"_s, u"1"_s}}},
-        PairCase{u"A=x=y"_s, {{u"A"_s, u"x=y"_s, u"x=y"_s}}},
-        PairCase{u"A=it's"_s, {{u"A"_s, u"it's"_s, u"it's"_s}}},
+                 {{u"Password"_s, u""_s, 9, u""_s}, {u"Integrated Security"_s, u"SSPI"_s, 30, u"SSPI"_s}}},
+        PairCase{u";;A=1;;"_s, {{u"A"_s, u"1"_s, 4, u"1"_s}}},
+        PairCase{u"A=x=y"_s, {{u"A"_s, u"x=y"_s, 2, u"x=y"_s}}},
+        PairCase{u"A=it's"_s, {{u"A"_s, u"it's"_s, 2, u"it's"_s}}},
         PairCase{u"Extended Properties=\"Driver=SQLite3;Database=/tmp/a b.db\""_s,
-                 {{u"Extended Properties"_s, u"Driver=SQLite3;Database=/tmp/a b.db"_s,
+                 {{u"Extended Properties"_s, u"Driver=SQLite3;Database=/tmp/a b.db"_s, 20,
                    u"\"Driver=SQLite3;Database=/tmp/a b.db\""_s}}},
-        PairCase{u"Пароль=секрет"_s, {{u"Пароль"_s, u"секрет"_s, u"секрет"_s}}}));
+        PairCase{u"Пароль=секрет"_s, {{u"Пароль"_s, u"секрет"_s, 7, u"секрет"_s}}},
+        PairCase{u"A=1;B=1"_s, {{u"A"_s, u"1"_s, 2, u"1"_s}, {u"B"_s, u"1"_s, 6, u"1"_s}}},
+        PairCase{u"A=;B="_s, {{u"A"_s, u""_s, 2, u""_s}, {u"B"_s, u""_s, 5, u""_s}}},
+        PairCase{u"A = 'b' ; C = d "_s, {{u"A"_s, u"b"_s, 4, u"'b'"_s}, {u"C"_s, u"d"_s, 14, u"d"_s}}}));
 
 struct MalformedCase {
     QString text;
@@ -124,22 +141,28 @@
     // The callback gets each pair and its value exactly as written, quotes included. What it
     // returns replaces just that span, while separators, spacing and other pairs are copied
     // unchanged.
-    const QString rewritten = ConnectionString(GetParam().text).withValuesRewritten(
-        [](const data::ConnectionStringPair& pair, const QString& written) {
+    const QString& text = GetParam().text;
+    const QString rewritten = ConnectionString(text).withValuesRewritten(
+        [&text](const data::ConnectionStringPair& pair, const QString& written) {
+            EXPECT_EQ(written, text.mid(pair.valueStart, pair.valueLength));
             return pair.keyword.compare(u"Password"_s, Qt::CaseInsensitive) == 0 ? u"***"_s : written;
         });
     EXPECT_EQ(rewritten, GetParam().expected);
 }
 
 // "Password = \"a;b\" ;" becomes "Password = *** ;", so the quotes go with the span and the
-// surrounding spaces stay. An empty value still receives "***", and a string with no password
-// keyword comes back unchanged.
+// surrounding spaces stay. An empty value still receives "***", at the end of the text too, and a
+// string with no password keyword comes back unchanged. A quoted value under another keyword keeps
+// its quotes, because the callback returns it as written.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplacePasswordValue,
     ::testing::Values(
         ReplaceCase{u"Provider=SQLOLEDB.1;Password=x;User ID=sa"_s, u"Provider=SQLOLEDB.1;Password=***;User ID=sa"_s},
         ReplaceCase{u"Password = \"a;b\" ;PASSWORD=z"_s, u"Password = *** ;PASSWORD=***"_s},
         ReplaceCase{u"password=;x=1"_s, u"password=***;x=1"_s},
-        ReplaceCase{u"Integrated Security=SSPI;Data Source=srv"_s, u"Integrated Security=SSPI;Data Source=srv"_s}));
+        ReplaceCase{u"Integrated Security=SSPI;Data Source=srv"_s, u"Integrated Security=SSPI;Data Source=srv"_s},
+        ReplaceCase{u"Extended Properties=\"a='b';c\";Password='it''s'"_s,
+                    u"Extended Properties=\"a='b';c\";Password=***"_s},
+        ReplaceCase{u"User ID=sa;Password="_s, u"User ID=sa;Password=***"_s}));
 
 } // namespace
